With `Model::Auto`, the verbose summary of an align run lists a score for each model beside the chosen one, so that people can see why it was chosen. Two cases defeat that. When the scores are all 0 because no link between frames is supported, the line prints three zeros as if they had been compared. When the chosen score beats another by a fraction, both print as the same whole number. The summary should say that there was nothing to choose by in the first case, and show the difference in the second, to three decimals at most. The JSON document stays as it is.

The score list in `wholeRun` exists to justify the model named at the start of the line. `Model::Auto` takes the model with the least criterion, and the line prints every `ModelScore` in brackets after the chosen name. Each criterion goes through `text(" %.0f", score.criterion)`, so it is always rounded to a whole number, and no value is treated specially. That is fine when the scores are far apart, but it misleads in two situations.

The first is a stack without any supported link. `StackEstimate` documents that all scores are then 0 and that the model is `Perspective`. The present line begins with "model perspective (shift 0, affine 0, perspective 0)". That looks like a three-way tie won by the model with the most parameters, although nothing was compared. With the new code the line begins with "model perspective (by default: nothing to choose by)". I keep that wording neutral about the cause, because a stack of a single frame has no links either and probably ends up with the same zeros.

The second is a close decision. Take the scores 2210.7 for shift, 812.4 for affine and 811.9 for perspective. The present line shows "(shift 2211, affine 812, perspective 812)", and a reader cannot tell why affine, which has fewer parameters, lost. The new line shows "(shift 2210.7, affine 812.4, perspective 811.9)". One decimal is enough here, so the search for a finer format stops there.

I could simply print two or three decimals always, but that would change the line for every run with scores and add digits that mean nothing, since a criterion cannot be compared across stacks. Instead, `scoreFormat` starts at "%.0f" and moves to a finer format only while another score reads the same as the chosen one. It compares the formatted texts rather than testing the numeric difference against a threshold, because rounding decides what the reader sees: 812.4 and 812.6 differ by only 0.2 and are still distinct as 812 and 813. All scores on the line share one format, so they remain easy to compare. Two models that both lost may still read alike, since that does not obscure the choice.

Some edge cases need a defined result. Scores that are exactly equal to the chosen one are skipped by the `score.criterion != chosen->criterion` test, because more digits would never separate them; that test also skips the chosen score itself. Scores that differ by less than three decimals can show still read the same, and I accept that limit instead of printing ever longer numbers. If no score belongs to `stack.model`, `scoreFormat` keeps whole numbers. An empty `modelScores`, which is what a run with a fixed model should have, still adds nothing after the model name, because `scoresText` returns an empty string for it.

The zero check has to require that all criteria are 0, not only the chosen one. A single 0 among other values is still a comparison, and the header gives the special meaning only to the case where all of them are 0. Comparing with 0 exactly is right here, because the header promises that value and not merely something small.

`printJson` writes the same scores through `jsonNumber`, unrounded, so the close decision is already visible to programs. I leave the zeros there too: the document has a format version, and programs may read those keys as numbers. I only extend the comment above `modelScores`, so that the next reader knows that the zeros are deliberate and differ from the verbose line. The command passes its verbose flag to `printReport`, so the change should concern only people who ask for the summary.

A test should build an `AlignReport` by hand and check the summary line for four cases: no scores, all zeros, scores that are distinct as whole numbers, and the close example above. The third case matters most for compatibility, since its text has to stay exactly what it is today. A fifth case with two equal non-zero scores would pin down that whole numbers are kept there. It still has to be checked that no existing test expects the three zeros in the verbose output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vindrel::cli {
 namespace {
@@ -68,6 +69,39 @@
   return buffer;
 }
 
+// The format with the fewest decimals, 3 at most, in which no other score reads the same as that of the chosen model.
+const char *scoreFormat(const StackEstimate &stack) {
+  const std::vector<ModelScore> &scores = stack.modelScores;
+  const char *format = "%.0f";
+  const auto chosen = std::find_if(scores.begin(), scores.end(),
+                                   [&stack](const ModelScore &score) { return score.model == stack.model; });
+  if (chosen == scores.end()) return format;
+  for (const char *finer : {"%.1f", "%.2f", "%.3f"}) {
+    const std::string least = text(format, chosen->criterion);
+    // Scores that are exactly equal are passed over: no number of decimals tells them apart.
+    const bool alike = std::any_of(scores.begin(), scores.end(), [&](const ModelScore &score) {
+      return score.criterion != chosen->criterion && text(format, score.criterion) == least;
+    });
+    if (!alike) break;
+    format = finer;
+  }
+  return format;
+}
+
+// Why the model was chosen, in brackets to stand after its name; empty when there was no choice.
+std::string scoresText(const StackEstimate &stack) {
+  const std::vector<ModelScore> &scores = stack.modelScores;
+  if (scores.empty()) return "";
+  // All 0 means that no link is supported by any model, not that the models are equally good.
+  if (std::all_of(scores.begin(), scores.end(), [](const ModelScore &score) { return score.criterion == 0; }))
+    return " (by default: nothing to choose by)";
+  const char *format = scoreFormat(stack);
+  std::string line;
+  for (const ModelScore &score : scores)
+    line += std::string(line.empty() ? " (" : ", ") + modelName(score.model) + " " + text(format, score.criterion);
+  return line + ")";
+}
+
 std::string sizeText(Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -75,9 +109,7 @@
 std::string wholeRun(const AlignReport &report) {
   const StackEstimate &stack = report.stack;
   std::string line = std::string("model ") + modelName(stack.model);
-  for (const ModelScore &score : stack.modelScores)
-    line += std::string(&score == stack.modelScores.data() ? " (" : ", ") + modelName(score.model) +
-            text(" %.0f", score.criterion) + (&score == &stack.modelScores.back() ? ")" : "");
+  line += scoresText(stack);
   // The crop line reads, for example, "crop 5980 x 3990 at 12,7 of 6000 x 4000".
   line += "  crop " + sizeText(report.crop.size()) + " at " + std::to_string(report.crop.x) + "," +
           std::to_string(report.crop.y) + " of " + sizeText(stack.frameSize);
@@ -137,7 +169,8 @@
   document["written"] = report.written;
   document["onUnaligned"] = report.onUnaligned;
   document["model"] = modelName(report.stack.model);
-  // An empty object rather than null when the stack carries no model scores.
+  // An empty object rather than null when the stack carries no model scores. Where no link is supported by any model,
+  // the scores stay the zeros that the library gives; only the line for people puts that into words.
   document["modelScores"] = Json::object();
   for (const ModelScore &score : report.stack.modelScores)
     document["modelScores"][modelName(score.model)] = jsonNumber(score.criterion);
